The final weighing benchmark cannot show what contention for the data folder costs. It runs with at most one other station, and it reports only an average time. A weighing that sometimes waits long for the lock therefore looks the same as one that is slightly slower throughout. We want results for a site with four stations as well. Each run should also report how often a timed weighing waits for the lock, how long it waits and the longest wait. A station that gets starved should be noticeable. A run whose vehicle cannot be put on site should end with an error. Existing result names must stay comparable.

The benchmark answers one question: what a final weighing costs from the dialog's OK to refreshed lists while somebody else uses the same folder. Today it reads `state.range(0)` as a yes or no through `second_station`, and starts at most one driver process. Its own results are the average time, `errors_shown` and, with a driver running, `second_station_finished`. None of these says whether a timed weighing ever waits for the lock.

That matters because lock contention is uneven. Take 100 weighings that need 5 ms each when nobody interferes, and let ten of them wait 40 ms for the other station. The benchmark then reports about 9 ms, exactly as it would if every weighing had become 4 ms slower. The first case points at the lock and the second at file handling, yet the present counters cannot separate them.

The number of stations is the other gap. Registering `Arg(3)` with the present code would change nothing, because `state.range(0) != 0` turns 3 into the same `true` as 1, and one driver named S2 starts. The lock exists for a station at each scale, so several stations queueing for one folder is the case where its cost should show most.

For the waits I use the hook that the lock already offers. `set_data_lock_wait_hook` takes a `wait` function, called between tries on the thread that set it, and a `done` function, called once the wait is over, whether the lock was obtained or not. A small class, `LockWaits`, installs both in its constructor and sets an empty hook in its destructor, so the hook does not outlive the benchmark run.

The hook replaces the lock's own sleep, so `wait` has to pause by itself. It sleeps for the `pause_ms` it is given, which keeps the retry rhythm the lock asks for. A `wait` that returned at once would turn the retries into a busy loop, and the benchmark would then measure a different program from the one it is about.

I do not add up the `waited_ms` argument of `wait`. It is known only at the start of each pause, so the last pause would be missing from the sum. Instead a `QElapsedTimer` starts at the first `wait` call, and its value is read in `done`. The timer is invalidated there, so the next wait starts afresh, and a `done` without a preceding `wait` adds nothing.

Only waits inside the timed part may count. Each iteration also appends a vehicle to the site file while timing is paused, and that append probably takes the same lock. `LockWaits` therefore has a measuring switch. The modal handler turns it on right before `ResumeTiming`, and the loop turns it off when `weigh_final` returns. A wait during the untimed append still pauses correctly, but it reaches no counter.

Three counters come out of this. `waits` and `waited_ms` are averages per weighing through `kAvgIterations`, and `longest_wait_ms` is the longest single wait. In the example above they read 0.1, 4 and 40, which explains the 9 ms at a glance. A weighing that needs the lock several times may wait more than once, so `waits` can exceed 1. A wait that ends without the lock counts too, and its error should still appear in `errors_shown`.

For the stations I read `range(0)` as a number and keep the driver processes in a `std::deque<QProcess>`. A `QProcess` can be neither copied nor moved, so a `std::vector` of them would need a pointer for each element, while a deque constructs them in place. Every driver gets the same arguments as today except for its name. `other_station_name` gives S2 for index 0, S3 for index 1 and S4 for index 2. I assume that the driver derives its vehicles from that name, and this still has to be checked in the driver.

At the end I kill all drivers first and only then wait for each one. Killing and waiting one by one would give the later stations extra time in the folder, which would skew the comparison between them. Once all have stopped, the month file is read a single time and its lines are counted by each station's prefix.

`second_station_finished` keeps its meaning, the weighings that S2 finished. Next to it comes `slowest_station_finished`, the smallest count of any other station. If S2 finishes 12 weighings, S3 finishes 11 and S4 none, the two counters read 12 and 0. A sum of 23 would hide that one station never got its turn. With one other station both counters are equal.

More stations also make one weak spot matter more. The result of `append_w_record` is discarded today. If the append fails, the new vehicle is not in the list, nothing gets selected, and `weigh_final` most likely never opens the dialog. `ResumeTiming` would then not run before the next `PauseTiming`, which the benchmark library does not allow. The loop now calls `SkipWithError` and breaks, so the run ends with a readable message instead.

I keep the name `BM_FinalWeighingWithSecondStation`, although it fits the run with three other stations less well. The arguments 0 and 1 still mean what they mean today, so stored results and filters stay valid, and `Arg(3)` only adds a row. The comment above the function says why the name stays. Splitting the larger run into a function of its own would repeat the whole folder setup for little gain.

There is no unit test to write here, but a run can be checked for a few things. With argument 0 nobody else takes the lock, so `waits`, `waited_ms` and `longest_wait_ms` should all be 0, and the two station counters should be absent. With argument 1 the two station counters must agree. With argument 3, `slowest_station_finished` must not exceed `second_station_finished`, and a value of 0 calls for a look at how the stations take turns.

@@ -1,6 +1,7 @@
 // What the data-folder lock costs: taking and releasing it alone, and a final
 // weighing from the dialog's OK to refreshed lists with the folder to itself
-// and with a second station storing weighings into the same folder all along.
+// and with one or three other stations storing weighings into the same folder
+// all along. The part spent waiting for the lock is reported beside the time.
 
 #include "../tests/support/scripted_dialogs.h"
 #include "core/app_context.h"
@@ -12,6 +13,7 @@
 #include "weighing/weighing_operations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +21,10 @@
 #include <QTimeZone>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <vector>
 
 using namespace tx;
 
@@ -53,9 +58,58 @@
     return r;
 }
 
-// range(0): 1 with a second station hammering the folder.
+// Counts this thread's waits for the data-folder lock and their length while measuring is on. The
+// hook stands in for the lock's own sleep between tries, so it pauses as long as the lock asks.
+class LockWaits {
+public:
+    LockWaits() {
+        set_data_lock_wait_hook({[this](const QString&, int, int pause_ms) {
+                                     if (!since_.isValid())
+                                         since_.start();
+                                     QThread::msleep(static_cast<unsigned long>(pause_ms));
+                                 },
+                                 [this] { wait_over(); }});
+    }
+    ~LockWaits() { set_data_lock_wait_hook({}); }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    void set_measuring(bool on) { measuring_ = on; }
+
+    // The number of waits and the time waited are averages per weighing.
+    void report(benchmark::State& state) const {
+        state.counters["waits"] = benchmark::Counter(waits_, benchmark::Counter::kAvgIterations);
+        state.counters["waited_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = longest_ms_;
+    }
+
+private:
+    void wait_over() {
+        if (measuring_ && since_.isValid()) {
+            const double ms = double(since_.nsecsElapsed()) / 1e6;
+            waits_ += 1;
+            total_ms_ += ms;
+            longest_ms_ = std::max(longest_ms_, ms);
+        }
+        since_.invalidate();
+    }
+
+    QElapsedTimer since_; // valid only during a wait
+    bool measuring_ = false;
+    double waits_ = 0;
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
+};
+
+// The name of the other station with index i: S2, S3 and so on.
+QString other_station_name(int i) {
+    return QStringLiteral("S%1").arg(i + 2);
+}
+
+// range(0): how many other stations hammer the folder. The benchmark keeps its name for more than
+// one of them, so the results for 0 and 1 stay comparable with earlier ones.
 void BM_FinalWeighingWithSecondStation(benchmark::State& state) {
-    const bool second_station = state.range(0) != 0;
+    const int other_stations = int(state.range(0));
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dane"));
     test::ScriptedDialogs dialogs;
@@ -98,22 +152,26 @@
     (void)write_lines_atomic(ctx.data.pojazdy, cars);
     (void)write_lines_atomic(ctx.data.material, {QStringLiteral("Piasek\t1\t0\t0\t10.00\t23\t12.30\t1\t0")});
 
-    // The second station weighs its own vehicles in and out without a pause.
-    QProcess other;
-    if (second_station) {
+    // The other stations weigh their own vehicles in and out without a pause.
+    std::deque<QProcess> others;
+    for (int i = 0; i < other_stations; ++i) {
+        QProcess& other = others.emplace_back();
         // The driver's output goes to the null device, so it does not build up in this process.
         other.setStandardOutputFile(QProcess::nullDevice());
-        // The second argument, S2, is the line prefix that the count after the loop looks for.
+        // The second argument, the station's name, is the line prefix that the count after the
+        // loop looks for.
         other.start(QStringLiteral(TARVOMEX_STATION_DRIVER),
-                    {ctx.data.folder, QStringLiteral("S2"), QStringLiteral("0"), QStringLiteral("1"),
+                    {ctx.data.folder, other_station_name(i), QStringLiteral("0"), QStringLiteral("1"),
                      QStringLiteral("0"), QStringLiteral("own")});
         if (!other.waitForStarted()) {
             state.SkipWithError("station driver did not start");
             return;
         }
-        // Gives the driver 200 ms to start storing before the first measured weighing.
+    }
+    // Gives the drivers 200 ms to start storing before the first measured weighing.
+    if (other_stations > 0)
         QThread::msleep(200);
-    }
+    LockWaits waits;
 
     WeighingContext wctx;
     ScaleReading reading;
@@ -135,7 +193,11 @@
         // Untimed setup: a new vehicle entered one hour before the clock time, with a unique
         // number 200000 + n, is appended to the site file, and the reloaded site list selects it.
         const w_record r = on_site(200000 + n++, clock.now().addSecs(-3600));
-        (void)append_w_record(r, ctx.data.plac, 0);
+        // Without its vehicle on site there is no weighing to time.
+        if (!append_w_record(r, ctx.data.plac, 0)) {
+            state.SkipWithError("vehicle could not be put on site");
+            break;
+        }
         load_site_list(ctx, &LVsite, &c1);
         LVsite.clearSelection();
         for (int i = 0; i < LVsite.topLevelItemCount(); ++i)
@@ -148,27 +210,42 @@
         // before the dialog opens.
         dialogs.modal_handlers.push_back([&](QDialog& d) {
             auto& f = static_cast<TFwazenie&>(d);
+            waits.set_measuring(true);
             state.ResumeTiming();
             f.ok();
             return f.result() == QDialog::Accepted;
         });
         ops.weigh_final();
+        waits.set_measuring(false);
         benchmark::DoNotOptimize(LVlast.model()->rowCount());
     }
-    if (second_station) {
-        other.kill();
-        other.waitForFinished();
-        int finished_there = 0;
-        // Counts the month-file lines that start with "S2-", the second station's weighings
-        // finished in the same folder.
-        for (const QString& l : read_lines_or_empty(ctx.data.file(QStringLiteral("202403.txt"))))
-            finished_there += l.startsWith(QStringLiteral("S2-"));
-        state.counters["second_station_finished"] = finished_there;
+    waits.report(state);
+    if (other_stations > 0) {
+        // All are killed before the first is waited for, so none gets extra time in the folder.
+        for (QProcess& other : others)
+            other.kill();
+        for (QProcess& other : others)
+            other.waitForFinished();
+        // Counts the month-file lines that start with "S2-", "S3-" and so on, each station's
+        // weighings finished in the same folder.
+        const auto lines = read_lines_or_empty(ctx.data.file(QStringLiteral("202403.txt")));
+        std::vector<int> finished;
+        for (int i = 0; i < other_stations; ++i) {
+            const QString prefix = other_station_name(i) + u'-';
+            int finished_there = 0;
+            for (const QString& l : lines)
+                finished_there += l.startsWith(prefix);
+            finished.push_back(finished_there);
+        }
+        state.counters["second_station_finished"] = finished.front();
+        // Far below the second station's count when a station hardly gets its turn.
+        state.counters["slowest_station_finished"] = *std::min_element(finished.begin(), finished.end());
     }
     // The errors the scripted dialogs recorded across all iterations.
     state.counters["errors_shown"] = double(dialogs.errors().size());
 }
-// Arg 0 runs with the folder to itself; Arg 1 runs with the second station writing all along.
-BENCHMARK(BM_FinalWeighingWithSecondStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 runs with the folder to itself; Arg 1 runs with the second station writing all along, Arg 3
+// with three other stations, so four share the folder.
+BENCHMARK(BM_FinalWeighingWithSecondStation)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
